What `DesignGenerator::run()` leaves in the folder should depend on the constructor arguments alone, but today earlier runs show through. Generating a smaller design into a folder that held a larger one leaves the old extra sheet files beside the new ones, so anything that reads or measures the whole folder sees sheets outside the design. A second `run()` on the same generator also carries on the power numbering and lists references twice where the root keeps them. Each run should start afresh and clear out surplus sheet files, reporting a failure to do so as text. Unrelated files must stay.

The class promises that equal arguments give equal bytes, and `run()` is documented as replacing the files in the folder. Both statements hold for a first run into an empty folder. They stop holding once something has run before, either on the same object or in the same folder. These are two forms of one fault, namely state from an earlier run that nobody resets, so I want to fix them together in `run()`.

The first form is in memory. As the comment in `run()` says, `writeSheet` fills `m_references` and advances `m_nextPower`, and `run()` sets neither back before its loop. If the sheets of a design draw 40 power symbols in total, the first run numbers them from 1 to 40 and a second run on the same generator starts at 41. For a file version that keeps references in the root, the list then holds the entries of both runs. A retry after a failed run suffers too, because the sheets written before the failure have already been counted. Clearing the vector and setting the counter to 1 just before the loop covers both cases.

The second form is on disk. A sheet file is opened under its own name, so sheets with the same number are replaced, but nothing looks at higher numbers. With 500 components to a sheet, a design of 1500 parts writes `sheet0001.kicad_sch` to `sheet0003.kicad_sch`. Generating 500 parts into the same folder afterwards rewrites the first file and leaves the other two. The new root does not refer to them, but a benchmark that scans the folder or adds up file sizes would still count them. With the change, the sheet count is 1, the numbers 2 and 3 are above it, and both files go.

I considered emptying the folder, or removing every `.kicad_sch` in it, but the caller chooses the folder and may keep other things there. I also considered counting upwards from the sheet count until a file is missing. That is shorter, but one gap in the numbering, for example after a file was deleted by hand, would hide everything behind it. Going through the directory does not depend on the numbers being consecutive.

The name check has to be strict, since it decides what is deleted. It reads the number after `sheet` with `std::from_chars`, requires it to be greater than the count, and then compares the whole name with the one the generator itself would produce for that number. So `sheet5.kicad_sch`, `sheet00005.kicad_sch` and `sheet0005.kicad_sch.bak` are all left alone, while `sheet10000.kicad_sch` is recognised. The number is at least 1 whenever it exceeds the count, so subtracting 1 from it cannot wrap. To keep that comparison and the writing in step, the file name comes from one helper, which `writeSheet`, `writeSheetSymbol` and the error message in `run()` use as well. The text of that message stays the same.

I remove the surplus files last, after the root and the project file have been written. At that point the root in the folder no longer names them, whereas removing them first and then failing could leave an old root that points at missing sheets. The cost is that a run that fails earlier does not clean up, which the next successful run makes good.

The removal uses the `std::error_code` overloads, as the creation of the folder does, and returns its problem as text in the way `run()` already does. This adds two failures that a caller can notice: a surplus sheet that cannot be removed, and a folder that cannot be listed. `generate_design.cpp` already takes the returned text as the problem, so it needs no change.

A test should generate a design of several sheets, then a one-sheet design into the same folder, and check that only the first sheet file remains beside the root and project files. It should put a file such as `sheet0005.kicad_sch.bak` there beforehand and check that it survives. Another test should call `run()` twice on one generator with version 6 and compare the bytes of all files. That comparison also relies on the writer keeping no state of its own between files, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,42 @@
 {
     const std::string digits = std::to_string(number + 1);
     return "sheet" + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+}
+
+std::string sheetFile(std::uint32_t number)
+{
+    return sheetName(number) + ".kicad_sch";
+}
+
+// Whether sheetFile() gives this name for a sheet beyond the first `count`. Comparing the whole name
+// keeps files that only look similar, such as "sheet5.kicad_sch".
+bool isSurplusSheet(const std::string &name, std::size_t count)
+{
+    constexpr std::string_view prefix = "sheet";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    std::uint32_t page = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), page);
+    return result.ec == std::errc() && page > count && name == sheetFile(page - 1);
+}
+
+// Removes the sheets that a larger design left in the folder. Gives an empty text, or what went wrong.
+std::string removeSurplusSheets(const std::filesystem::path &folder, std::size_t count)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!isSurplusSheet(path.filename().string(), count)) {
+            continue;
+        }
+        std::filesystem::remove(path, error);
+        if (error) {
+            return path.string() + ": cannot be removed: " + error.message();
+        }
+    }
+    return error ? folder.string() + ": cannot be read: " + error.message() : std::string();
 }
 
 bool isPower(const Placement &placement)
@@ -74,21 +111,25 @@
         return m_folder.string() + ": cannot be made: " + error.message();
     }
     // Sheets must be written before the root: writeSheet fills m_references and advances
-    // m_nextPower, and writeRoot reads the references.
+    // m_nextPower, and writeRoot reads the references. Both start afresh, as an earlier run may
+    // have left its own.
+    m_references.clear();
+    m_nextPower = 1;
     for (std::uint32_t number = 0; number < m_sheets.size(); ++number) {
         if (!writeSheet(number)) {
-            return (m_folder / sheetName(number)).string() + ".kicad_sch: cannot be written";
+            return (m_folder / sheetFile(number)).string() + ": cannot be written";
         }
     }
     if (!writeRoot() || !writeProject()) {
         return (m_folder / project).string() + ": cannot be written";
     }
-    return {};
+    // Last, when the root in the folder no longer names the surplus sheets.
+    return removeSurplusSheets(m_folder, m_sheets.size());
 }
 
 bool DesignGenerator::writeSheet(std::uint32_t number)
 {
-    if (!m_out.open(m_folder / (sheetName(number) + ".kicad_sch"))) {
+    if (!m_out.open(m_folder / sheetFile(number))) {
         return false;
     }
     // Each sheet has its own stream keyed by its number, so its UUIDs do not depend on how much
@@ -245,7 +286,7 @@
 void DesignGenerator::writeSheetSymbol(std::uint32_t number, const std::string &path, Random &random)
 {
     const std::string name = sheetName(number);
-    const std::string file = name + ".kicad_sch";
+    const std::string file = sheetFile(number);
     const std::array pins{Uuid::random(random), Uuid::random(random)};
     PlacedSheet sheet;
     // Sheets sit 18 to a row. Number 20 is column 2, row 1, at (25400+60960, 25400+20320) =
